A row of the link fault tests that goes wrong is not contained. When the simulated supply fails to answer a request for its memory, the snapshot taken before the transfer comes back empty, and the row carries on as if it had something to compare against. When a row fails, the next one runs on the same supply, with whatever fault or late answer is left there. Rows should fail when that snapshot is missing, neighbouring cells should hold recognisable contents so that erasing one shows, and a failed row or crashed supply should not affect what follows.

Both table tests take a snapshot of the supply's memory right after arming the row: the write test keeps `otherCells()` in `others`, the read test keeps `sim->dump()` in `before`. Neither looks at what it got. These snapshots are probably there to be compared with a second reading after the transfer, to show that the transfer left that memory alone. The comparison is only worth something if the first reading really contains memory.

It may not. `SimulatorProcess` documents that a control command gives an empty list on a time-out, and `dump()` is such a command. If the supply stays silent on its control channel, `others` or `before` is simply an empty `QStringList`. If the second reading is lost in the same way, an empty list equals an empty list, and the row reports memory as untouched although nobody has seen it. Other checks in the row may still fail, but this one says nothing.

There is a quieter version of the same gap. `ready()` starts a supply and goes straight on to `openPort(why)`, without putting anything in the cells next to the one under test. I infer that these cells start out blank. A stray request that sets the count of cell 1 to 0 would then leave the dump exactly as it was. The snapshot can show a neighbour being filled, but hardly one being erased.

The second need concerns what a failed row leaves behind. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any tidying further down does not run. There is a `cleanupTestCase()` that calls `restart()`, but it runs once, after the last row. In between, the same supply is probably reused as long as it is alive and the port is healthy, and its armed faults are reused with it.

The fault rules make this concrete. `ruleAt()` turns a step into an absolute request number, so with 0 requests served, a silence at the name step becomes `silent@5x3`. Suppose a regression ends that write after 2 requests and the row fails on its report. The rule is still waiting for requests 5 to 7. The next row starts with 2 served, sends requests 3 and 4 normally, and meets a silence at request 5 that it never asked for. One defect then shows up as two or more broken rows, and the later ones point at the wrong fault.

I handle this with a `cleanup()` slot, which Qt Test runs after each row. When `QTest::currentTestFailed()` is true it calls `restart()`, so the supply and its port are dropped and the next row has to start with new ones. In the example above, the next row begins on a supply that has served nothing and has no rules, and request 5 is answered normally.

The obvious alternative is to call `clearFaults()` before each row is armed. That removes rules, but it does not recall an answer that the supply has already scheduled. The repeat fault sends its answer again after a gap, and `QTRY_VERIFY_WITH_TIMEOUT(sentAll(), RepeatTimeoutMs)` waits for it only when a row gets that far. Replacing the supply deals with rules and pending answers together. It costs one start per failed row, and passing rows keep sharing a supply as they do now.

For the neighbours, `ready()` now loads every cell except `Cell` when it has started a new supply, before it opens the port. Cell 0 gets one line and the name "Side0", cell 1 gets two lines and "Side1", and cell 3 gets four lines and "Side3". The names are five bytes long, as the device stores them. Because the contents differ from cell to cell, a count of cell 1 that drops from 2 to 0, or a neighbour that takes over another's name, changes the dump. If the supply refuses one of these cells, `ready()` returns false with a reason, in the same way as when the supply does not start.

With known neighbours in place, a snapshot can be judged. `showsNeighbours()` looks for a line beginning with "cell 0 ", "cell 1 " and "cell 3 ", and both table tests verify this straight after taking their snapshot. For an empty list the search already fails at cell 0, so the row stops there with a message that the supply did not show its other cells. For a real dump all three lines are found and the row goes on as before.

I considered a plain `isEmpty()` check instead. It would catch the time-out, but it would accept a list that holds only a terminator or a partial answer. Asking for the neighbours' lines ties the check to what the snapshot is meant to prove. Cell 2 is left out on purpose, because the write test's snapshot excludes it, and the same function then serves both tests.

Only the first snapshot needs the guard. Once it is known to contain the neighbours, a later reading that comes back empty is unequal to it, so a plain comparison fails without further help. That keeps the addition in each table test to one statement, and no expectation of a row has to change.

The edge case also deserves a test of its own, since passing table rows replace a supply only after a hang-up, with its faults already cleared. `crashedSupplyIsReplaced()` takes a supply, checks that its dump shows the neighbours and that an empty list is not accepted, then arms `silent@*` and kills the process. It waits until `isRunning()` is false, so that the following `ready()` cannot mistake the dying supply for a live one.

The second half pins down the replacement. The neighbours must read the same as on the first supply, and a write of `WriteRecords` must end in `Written` with exactly `Steps`, that is 5, requests. If the silence had survived, the first line would go unanswered and the write would fail, so this number shows that faults go away with their supply. The test finally compares the cell with `cellAfterWrite(false, Steps, true)` and the neighbours with their first reading.

The `cleanup()` branch for a failed row cannot be tested directly, because a test that reaches it has failed by definition. The crash test covers the part that matters, since a supply that is replaced starts without old faults and with its neighbours filled. The change stays within the test file. It relies on `setCell()`, `addFault()`, `kill()` and `isRunning()`, which `SimulatorProcess` already offers, and on `DeviceProtocol::CellCount` for the number of cells.

@@ -26,6 +26,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed row: its faults and late answers go with the supply.
+    void cleanup();
+
+    void crashedSupplyIsReplaced();
 
     void faultDuringWrite_data();
     void faultDuringWrite();
@@ -76,12 +80,43 @@
                              [&tag](const QString &line) { return line.startsWith(tag); }));
 }
 
+// What a cell beside the one under test holds: never blank, and different in each, so that a
+// transfer that erases one or mixes them up changes the dump.
+SimulatedCell neighbourCell(int cell)
+{
+    SimulatedCell contents;
+    contents.count = cell + 1;
+    contents.name = QByteArray("Side").append(char('0' + cell));
+    for (int i = 0; i < contents.count; ++i)
+        contents.lines << TestRecords::record(4, 0, 2000 + i);
+    return contents;
+}
+
+// Whether a dump shows every cell beside the one under test. A supply that does not answer
+// gives an empty dump, and two of those are equal: that must not pass for memory left alone.
+bool showsNeighbours(const QStringList &dump)
+{
+    for (int cell = 0; cell < DeviceProtocol::CellCount; ++cell) {
+        if (cell != Cell && tagged(dump, QStringLiteral("cell %1 ").arg(cell)) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestLinkFaults::initTestCase()
 {
     if (SimulatorProcess::executable().isEmpty())
         QSKIP("QUORVEL_SIMULATOR is not set: run through ctest");
+}
+
+// A failed row returns before it has cleared its faults or waited for a repeated answer; on the
+// same supply they would strike the next row.
+void TestLinkFaults::cleanup()
+{
+    if (QTest::currentTestFailed())
+        restart();
 }
 
 void TestLinkFaults::cleanupTestCase()
@@ -124,6 +159,12 @@
         *why = sim->errorString();
         return false;
     }
+    for (int cell = 0; cell < DeviceProtocol::CellCount; ++cell) {
+        if (cell != Cell && !sim->setCell(cell, neighbourCell(cell))) {
+            *why = QStringLiteral("the supply did not take the contents of cell %1").arg(cell);
+            return false;
+        }
+    }
     return openPort(why);
 }
 
@@ -158,6 +199,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(sentAll(), RepeatTimeoutMs);
 }
 
+// A supply that crashes with a fault still armed: the next row gets another one, with the same
+// neighbours around the cell under test and without the fault.
+void TestLinkFaults::crashedSupplyIsReplaced()
+{
+    QString why;
+    QVERIFY2(ready(&why), qPrintable(why));
+    const QStringList others = otherCells();
+    QVERIFY2(showsNeighbours(others), "the supply did not show its other cells");
+    // What a supply that does not answer gives for its dump.
+    QVERIFY(!showsNeighbours(QStringList()));
+
+    QVERIFY(sim->addFault(QStringLiteral("silent@*")));
+    sim->kill();
+    QTRY_VERIFY(!sim->isRunning());
+
+    QVERIFY2(ready(&why), qPrintable(why));
+    QCOMPARE(otherCells(), others);
+    QVERIFY(sim->setCell(Cell, oldCell()));
+    const int served = sim->requestCount();
+    QVERIFY(served >= 0);
+    ProgramTransfer transfer(*link, SlaveId, Cell, [](const QString &) {});
+    QCOMPARE(transfer.write(WriteRecords, QStringLiteral("New")),
+             ProgramTransfer::WriteResult::Written);
+    QCOMPARE(sim->requestCount() - served, Steps);
+    const SimulatedCell written = cellAfterWrite(false, Steps, true);
+    QCOMPARE(describe(sim->cell(Cell), ComparedLines), describe(written, ComparedLines));
+    QCOMPARE(otherCells(), others);
+}
+
 void TestLinkFaults::faultDuringWrite_data()
 {
     addColumns();
@@ -181,6 +251,7 @@
     QVERIFY2(arm(rule, step, pressed, oldCell(), armed, &why), qPrintable(why));
     const int served = armed.served;
     const QStringList others = otherCells();
+    QVERIFY2(showsNeighbours(others), "the supply did not show its other cells");
 
     QStringList report;
     ProgramTransfer transfer(*link, SlaveId, Cell, [&report](const QString &text) {
@@ -261,6 +332,7 @@
     QVERIFY2(arm(rule, step, pressed, readCell(), armed, &why), qPrintable(why));
     const int served = armed.served;
     const QStringList before = sim->dump();
+    QVERIFY2(showsNeighbours(before), "the supply did not show its other cells");
 
     const SimulatedCell stored = readCell();
     const QString storedName = QString::fromLatin1(stored.name);
